The tests in ResetTest should follow the time that a Reset keeps for Resume through to its end. Today they check that the time is kept and saved, but stop short of what uses it up. Please cover these cases: a kept time is queued once an origin exists, and only once; a Resume during a pending return changes nothing; Schedule discards an earlier kept time; a suspended overdue return is not saved; a resumed copy continues its countdown; and a loaded countdown is saved again correctly. A mistake here would bring items back twice or at the wrong time.

A Reset holds its countdown in one of two forms: a pending event in the queue, or a time left that is kept for Resume. The mistakes that matter happen when it passes from one form to the other. The existing tests mostly check the state on one side of such a step, so I want to carry several of them one step further.

The clearest example is the test without an origin. It ends once saved reports DUE_IN→5M, which proves that the failed calls did not lose the kept time. It does not prove that this time is still usable. If I then call SetOrigins on hall_ and Resume twice, I expect exactly one call with a delay of 5min for the key, with hall_ as the actor. The second Resume has nothing left to queue. If Resume left the kept time in place, there would be two calls, and the test as it stands would still pass.

The suspend test has a similar gap while the event is pending. After Advance(2min) it sees DUE_IN→10M and goes straight on to Abort. The has::Reset interface says that Resume does nothing when no time is kept, and PendingEvent documents its kept time as 0 while an event is pending. A Resume at that point should therefore leave the number of calls at 2, with one of them live. The saved text alone cannot settle this, because cancelling the event and queueing the remaining 10 minutes again would also read as DUE_IN→10M. Counting the calls is what tells the two behaviours apart.

The opposite order deserves a test of its own, because it starts from a Reset that is built with a kept time. With a delay of 1h, a jitter of 30s and 12min kept, Schedule must queue 1h with 30s of jitter, and saved must report DUE_IN→1H. After Abort, the kept 12 minutes must not come back: saved has no DUE_IN, and a further Resume leaves the count at one call. This follows from PendingEvent::Schedule, which forgets the kept time when it queues. I place this test beside the suspend test, since the two describe the same pair of states.

For the overdue return, the test currently calls Suspend and Resume back to back, so the state between them goes unchecked. While pending, the return is saved as DUE_IN→-1M. Once it is suspended, the same minus one minute is a kept time, and a negative kept time is not saved. I therefore expect AFTER→1M JITTER→0S SPAWN→FALSE WAIT→FALSE and no live event. The existing check that the resumed call has a delay of -1min then shows that the value is still held in memory, even though the saved form leaves it out. The comment there describes both calls together, so I split it to keep each half next to the call it explains.

The copy test shows that the copy has nothing pending and that aborting it leaves the original's event alone. The reason a copy keeps its time left is that it can resume, and that is the part I want to pin down. I put the copy on another sword in hall_, set that sword's origin and call Resume. The queue should then hold a second call, carrying the other sword's UID, a delay of 45min and no jitter. The first call must stay uncancelled, because the two attributes must not share a handle.

The test that reads a Thing from a record stops at a resumed delay of 12min. A server that saves again during that countdown must write what is left rather than the value it loaded. Advancing the fake clock by 2min and marshalling the Thing again should give DUE_IN→10M. Checking this through Thing::Marshal rather than through the attribute alone covers the record field that a save really writes.

I considered one large new test that walks through all these transitions. I prefer to extend the existing tests where the state is already set up, because a failure then points at one behaviour, and the fixtures are not repeated. Only the Schedule case needs its own setup, since none of the tests I extend starts with a kept time and then queues the full delay.

All the times are whole seconds, minutes or hours on the fake queue's own clock, so no expectation depends on real time or on how fractions of a second are rounded. I also leave the queue's minimum delay alone, because the fake queue records the requested delay as it is given, and that minimum belongs to the real queue.

Nothing in the production code has to change. Each expectation follows from the documented contract of has::Reset, attr::Reset or PendingEvent, or from the saved forms that MarshalForms already checks, and every existing check stays in place. The fake queue also verifies in its destructor that no handle is raised more than once, so the extra Schedule, Abort and Resume steps get that check for free.

@@ -122,6 +122,16 @@
   EXPECT_THAT(queue_.Calls(), IsEmpty());
   // Nothing was queued, so the kept time is still there to be saved.
   EXPECT_EQ(saved(*reset), "AFTER→1H DUE_IN→5M JITTER→0S SPAWN→FALSE WAIT→FALSE");
+
+  // Once there is an origin the kept time is queued, and the first Resume uses it up.
+  hall_->SetOrigins();
+  reset->Resume();
+  reset->Resume();
+  const std::vector<Call> calls = queue_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].actor, hall_);
+  EXPECT_EQ(calls[0].input, "$RESET " + key->UID());
+  EXPECT_EQ(calls[0].delay, 5min);
 }
 
 TEST_F(ResetTest, SpawnOfAUniqueItemReturnsNothingAndChangesNothing) {
@@ -284,10 +294,34 @@
   // Pending now, nothing kept: the time left is that of the event.
   queue_.Advance(2min);
   EXPECT_EQ(saved(*reset), "AFTER→1H DUE_IN→10M JITTER→30S SPAWN→FALSE WAIT→FALSE");
+  // A Resume meanwhile finds nothing kept and leaves the pending event alone.
+  reset->Resume();
+  EXPECT_EQ(queue_.Calls().size(), 2u);
+  EXPECT_EQ(queue_.Live().size(), 1u);
   reset->Abort();
   EXPECT_EQ(saved(*reset), "AFTER→1H JITTER→30S SPAWN→FALSE WAIT→FALSE");
   reset->Resume();
   EXPECT_EQ(queue_.Calls().size(), 2u);
+}
+
+// A schedule starts the full delay over: a time kept before it does not come back.
+TEST_F(ResetTest, ScheduleForgetsTheKeptTime) {
+  auto reset = NewReset(1h, 30s, false, false, 12min);
+  ThingPtr key = item("a key", {reset});
+  put(hall_, key);
+  hall_->SetOrigins();
+  reset->Schedule();
+  const std::vector<Call> calls = queue_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].delay, 1h);
+  EXPECT_EQ(calls[0].jitter, 30s);
+  EXPECT_EQ(saved(*reset), "AFTER→1H DUE_IN→1H JITTER→30S SPAWN→FALSE WAIT→FALSE");
+
+  reset->Abort();
+  EXPECT_THAT(queue_.Live(), IsEmpty());
+  EXPECT_EQ(saved(*reset), "AFTER→1H JITTER→30S SPAWN→FALSE WAIT→FALSE");
+  reset->Resume();
+  EXPECT_EQ(queue_.Calls().size(), 1u);
 }
 
 TEST_F(ResetTest, AnOverdueReturnKeepsItsNegativeTimeLeft) {
@@ -299,8 +333,11 @@
   queue_.Advance(2min);
   // Pending: saved whatever the sign of its time left.
   EXPECT_EQ(saved(*reset), "AFTER→1M DUE_IN→-1M JITTER→0S SPAWN→FALSE WAIT→FALSE");
-  // Suspended and resumed, it is queued again (the queue makes that its minimum delay).
+  // Suspended, its negative time is kept but not saved.
   reset->Suspend();
+  EXPECT_THAT(queue_.Live(), IsEmpty());
+  EXPECT_EQ(saved(*reset), "AFTER→1M JITTER→0S SPAWN→FALSE WAIT→FALSE");
+  // Resumed, it is queued again (the queue makes that its minimum delay).
   reset->Resume();
   const std::vector<Call> calls = queue_.Calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -325,6 +362,19 @@
   EXPECT_EQ(queue_.Live().size(), 1u) << "the copy has nothing pending";
   copy->Abort();
   EXPECT_EQ(queue_.Live().size(), 1u);
+
+  // On a Thing of its own the copy continues the countdown; the first event stays pending.
+  ThingPtr other = item("another sword", {copy});
+  put(hall_, other);
+  other->SetOrigins();
+  copy->Resume();
+  const std::vector<Call> calls = queue_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].cancelled());
+  EXPECT_EQ(calls[1].actor, hall_);
+  EXPECT_EQ(calls[1].input, "$RESET " + other->UID());
+  EXPECT_EQ(calls[1].delay, 45min);
+  EXPECT_EQ(calls[1].jitter, 0s);
 }
 
 TEST_F(ResetTest, TheAbsentResetDoesNothing) {
@@ -422,6 +472,10 @@
   const std::vector<Call> calls = queue_.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].delay, 12min);
+  // Saved again during the countdown, it writes what is left, not what was read.
+  queue_.Advance(2min);
+  const recordjar::Record later = thing->Marshal();
+  EXPECT_EQ(later.Value("reset"), "AFTER→1H DUE_IN→10M JITTER→0S SPAWN→FALSE WAIT→FALSE");
 }
 
 TEST_F(ResetTest, DumpLines) {
